The benchmarks that measure the loader over its read floor report only averages over their iterations. The machine is shared, and the thread's CPU clock leaves out other processes' time but not the cost they cause through cold caches. One disturbed iteration therefore shifts the averages and the ratios with nothing in the results to show it.

Report the fastest iteration of each pass (read, load from disk, load from memory) as well, and the loads over the read floor on those fastest times. The existing counters must keep their names and meaning, so earlier results stay comparable.

In overReadFloor, each iteration takes thread CPU readings around the three passes, divides each difference by repeats, and adds the results to readUs, diskUs and memoryUs. After the loop, only those sums are left. The counters read_us, load_disk_us and load_memory_us are the sums over n, and disk_over_floor and memory_over_floor are quotients of the sums. Whatever a single iteration measured is lost as soon as it is added.

The comment above the function already explains the choice of clock: the machine is shared, so wall time would count other processes. That choice removes the time when the thread is not running. It does not remove indirect costs, because a neighbour that evicts cache lines makes the thread's own instructions slower, and the CPU clock charges that to the thread. Such disturbance mostly adds time, so the smallest value seen for a pass is a better estimate of its undisturbed cost than the mean.

Suppose five iterations measure the read pass at 10, 10, 10, 10 and 30 microseconds, and the disk load at 40 each time. The present code reports read_us as 14 and load_disk_us as 40, so disk_over_floor is 200 / 70, about 2.86. The loader appears to have improved, although only the floor was disturbed once. With the fastest times kept, the same input also reports 10 for the read, 40 for the disk load and a ratio of 4. The averages still say 14 and 2.86, and the gap between the two sets tells the reader that the run was noisy. If all five reads take 10 microseconds, both ratios are 4.

I want a small struct, PassTimes, that holds the total and the fastest time of one pass, with an add function that updates both. Three more loose doubles beside the three existing sums would work too, but each measurement would then be written twice in the loop, and it would be easy to pair a minimum with the wrong pass. With the struct, each pass has one object and one call per iteration, and the expression (t1 - t0) / repeats keeps its form.

The benchmark library can repeat a whole benchmark and aggregate the repetitions, but that works on the counters after each run has already averaged its iterations. It would not recover a fast iteration inside a disturbed run. A median is another option, but it requires storing every sample and is still shifted when more than half of the iterations are disturbed. The minimum needs one value per pass and no allocation. Its update happens after t3 is read, so it falls outside the timed intervals.

For the new ratios I divide the fastest load by the fastest read, even when they come from different iterations. The smallest per-iteration ratio would be wrong here: in the example, the disturbed iteration gives 40 / 30, about 1.33, so a slow read would be rewarded as the best result. Taking the minimum of each pass first avoids that.

The fastest time starts at infinity, so the first measurement always replaces it, which needs the limits header. With a single iteration the fastest time equals the mean, and the two sets of counters agree. The fastest value is still an average over the repeats passes inside one iteration, because only the whole group is timed. I say so in the comment, since a reader could otherwise take it for the quickest single pass. The new ratios divide by a measured read time, as the present ones do, so they bring no new kind of division.

The existing five counters keep their names and formulas, and any script that reads them by name should see the same quantities. The five new counters have "fastest" in their names, so they cannot be confused with the averages. A check on the output should pin down that each fastest time is no larger than its average, apart from floating-point rounding, and that each fastest ratio equals the quotient of the two fastest times it is built from. No fixed timing should be asserted, because the values depend on the machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -182,10 +183,23 @@
     return objects;
 }
 
+// What one pass took over the iterations, in microseconds: the sum and the fastest iteration.
+struct PassTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double us) {
+        total += us;
+        fastest = std::min(fastest, us);
+    }
+};
+
 // Per iteration, each pass repeated `repeats` times: the bytes read alone, the loads from disk
 // and the loads from the same bytes in memory, on the thread's CPU clock (the machine is shared,
-// so wall time would count other processes). Counters: the microseconds of each pass and the
-// loads' times over the read floor.
+// so wall time would count other processes). Counters: the mean microseconds of each pass and the
+// loads' times over the read floor; and the same from the fastest iteration of each pass (itself
+// a mean over the repeats), which the caches that other processes disturb affect least. The
+// fastest load and the fastest read may come from different iterations.
 void overReadFloor(benchmark::State& state, const std::vector<std::string>& files, int repeats) {
     if (files.empty()) {
         state.SkipWithError("no sample folder");
@@ -203,7 +217,7 @@
     readAll(files, buffer);
     int objects = loadAll(files);
     loadAllFromMemory(contents);
-    double readUs = 0, diskUs = 0, memoryUs = 0;
+    PassTimes readPass, diskPass, memoryPass;
     for (auto _ : state) {
         double t0 = benchsupport::threadCpuMicros();
         for (int r = 0; r < repeats; ++r) readAll(files, buffer);
@@ -212,19 +226,24 @@
         double t2 = benchsupport::threadCpuMicros();
         for (int r = 0; r < repeats; ++r) loadAllFromMemory(contents);
         double t3 = benchsupport::threadCpuMicros();
-        readUs += (t1 - t0) / repeats;
-        diskUs += (t2 - t1) / repeats;
-        memoryUs += (t3 - t2) / repeats;
+        readPass.add((t1 - t0) / repeats);
+        diskPass.add((t2 - t1) / repeats);
+        memoryPass.add((t3 - t2) / repeats);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["objects"] = objects;
-    state.counters["read_us"] = readUs / n;
-    state.counters["load_disk_us"] = diskUs / n;
-    state.counters["load_memory_us"] = memoryUs / n;
-    state.counters["disk_over_floor"] = diskUs / readUs;
-    state.counters["memory_over_floor"] = memoryUs / readUs;
+    state.counters["read_us"] = readPass.total / n;
+    state.counters["load_disk_us"] = diskPass.total / n;
+    state.counters["load_memory_us"] = memoryPass.total / n;
+    state.counters["disk_over_floor"] = diskPass.total / readPass.total;
+    state.counters["memory_over_floor"] = memoryPass.total / readPass.total;
+    state.counters["fastest_read_us"] = readPass.fastest;
+    state.counters["fastest_load_disk_us"] = diskPass.fastest;
+    state.counters["fastest_load_memory_us"] = memoryPass.fastest;
+    state.counters["fastest_disk_over_floor"] = diskPass.fastest / readPass.fastest;
+    state.counters["fastest_memory_over_floor"] = memoryPass.fastest / readPass.fastest;
 }
 
 void BM_LoaderOverReadFloorLargeFile(benchmark::State& state) {
